On Windows, when a font that the layouts name is not installed, its free look-alike is ignored and the system picks any font it likes. Text should use the look-alike when the system has it, so that windows keep their intended appearance.

For a font with a name, MakeFont passes only font.Name to CreateFontW and never reads font.Substitute. CreateFontW does not report a missing face: the GDI font mapper silently picks some other font. The layer already has a table that pairs each Windows font with a free look-alike, and its comments say that the backend puts the look-alike in place of a missing font. This backend receives that name in TextFont and drops it.

Because CreateFontW succeeds either way, its result cannot tell me whether the face exists. I could create the font, select it and compare GetTextFace with the requested name, but that means making a font only to throw it away. EnumFontFamiliesExW answers the question directly for one face name. With DEFAULT_CHARSET it covers every character set, and the callback returns 0 after the first match, since one match is enough. I leave the family at FF_DONTCARE: using Generic as a hint to the mapper is a separate matter.

The look-alike is used only if the named font is missing and the look-alike is installed. If both are missing, the original name still goes to CreateFontW, so the mapper chooses as it does today. An empty Substitute has to be ruled out first, because an empty face name makes the enumeration match any font. The branch for an empty font.Name returns earlier and is unaffected. If handles are cached by name and height, that probably still suffices, since the table gives each name one look-alike, but this has to be checked.

Take Name "Comic Sans MS", Substitute "Comic Neue" and Height 11 on a system that has only Comic Neue. Today CreateFontW gets -11 and "Comic Sans MS", and the mapper decides; with the new check it gets -11 and "Comic Neue". Where Comic Sans MS is installed, the call gets the same arguments as now. A test can pass an invented Name with an installed font as Substitute, select the handle into a device context and expect GetTextFace to return the substitute. A second case with an installed Name should get that name back.

@@ -15,6 +15,23 @@
     return fonts;
 }
 
+int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // One is enough.
+}
+
+// Whether the system has a font of this name, which must not be empty.
+bool Installed(const std::string& name) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    WideText(name).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
 HFONT MakeFont(const TextFont& font) {
     if (font.Name.empty()) {
         // The system's font for controls, at the height asked for.
@@ -23,11 +40,15 @@
         description.lfHeight = description.lfHeight < 0 ? -font.Height : font.Height;
         return CreateFontIndirectW(&description);
     }
+    // The look-alike, where the system has it, takes the place of a font the system lacks.
+    const bool replaced =
+        !font.Substitute.empty() && !Installed(font.Name) && Installed(font.Substitute);
     // A negative height asks for the characters' height without the internal leading. Grey
     // smoothing keeps every pixel of the text a blend of its colour and the background.
     return CreateFontW(-font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, WideText(font.Name).c_str());
+                       DEFAULT_PITCH | FF_DONTCARE,
+                       WideText(replaced ? font.Substitute : font.Name).c_str());
 }
 
 }  // namespace
